The late update plays a selection haptic when the player presses while a selectable UI object is selected. It does so even when the selectable component on that object has been disabled. An object that stays selected after its button is switched off still vibrates on a press, which tells the player that something reacted when nothing did. A press should give the selection haptic only when the selected object has a selectable UI component that is enabled when the late update looks. One enabled selectable is enough, even beside disabled ones. The other conditions for the haptic should stay as they are.

The selection haptic is decided in OnLateUpdate. It first requires that the primary button went down in this frame and that Enabled() is true. Then it takes the event system's currentSelectedGameObject() and returns if that is null or carries DONT_TRIGGER_TAG. What remains is the question whether the selected object is something the player can press, and a loop over its components answers that.

The loop asks one thing of each component: is it a UIBehaviour whose kind() has the SELECTABLE bit? The kind says what type of behaviour the component is, not what state it is in. Every Component also has its own switch, read through enabled(), and the loop does not look at it. A disabled button therefore counts exactly as much as an enabled one, although HapticsManager promises this haptic for interactive UI elements.

Selection and the component's switch are separate facts, so the two can disagree. The event system reports a selected GameObject, while enabled() belongs to one component on it. Game code can disable a component on an object that is already selected, or select an object whose button is off. Whether the event system clears the selection in such cases still has to be checked, but this function should not depend on it: it already has the component in hand and can ask it directly.

Take a selected, untagged object with two components: at index 0 a UI behaviour without the SELECTABLE bit, and at index 1 a button that has the bit but whose enabled() is false. On a press today, index 0 leaves selectable false, index 1 sets it to true, and the function goes on to Trigger(SELECTION). With the switch taken into account, index 1 is rejected as well, the search ends without a match, and the function returns before it reaches the haptics access.

A second object shows that the search has to continue after a disabled match. Suppose index 0 is a disabled selectable and index 1 is an enabled one. Today the loop stops at index 0 and the haptic plays. Afterwards index 0 no longer qualifies, index 1 does, and the haptic still plays. Finding the first selectable and then testing only that one would get this object wrong, so the kind and the switch have to be tested together for each component.

Component offers two candidates for the state: enabled() and isActiveAndEnabled(). The second is also false once the object itself is inactive. The late update runs after the frame's updates, so a press may already have closed the panel that contains the button. That press did reach a working element and gives a haptic today, as long as the object is still the selected one. With isActiveAndEnabled() this haptic would disappear, so I use enabled(), which reads just the component's own switch.

One limit follows from the same timing. If a handler disables its own selectable component on the way down, in the same frame, the late update sees the switch off and plays nothing. Preserving that haptic would mean recording the state before the UI handles the press, which needs a second hook and stored state for a case that is probably rare, since buttons usually act on release. I accept this, and the rule stays simple: the state at the late update decides.

I put the test into two small helpers in the anonymous namespace beside FreshRandom. IsInteractive judges one component, and HasInteractiveComponent walks the object and returns at the first match. This replaces the selectable flag, which served both as the result and as part of the loop condition, and OnLateUpdate becomes a plain sequence of early returns. The dynamic_cast still yields null for a component that is not a UI behaviour and for a null pointer, so enabled() is reached only through a valid component. The helper's signature names Engine::Component, so I include its header directly instead of relying on GameObject.h to bring it in.

The remaining conditions keep their order: the press and the player's switch first, then the null and tag tests, then the component search. The call still goes through ZBCore::Ziroduzi::Haptics() and is skipped when that access is null. The comment at the top of the file describes the press haptic without saying which objects qualify, so I add the condition there. No public signature changes, and code that triggers single haptics or bursts does not go through this check.

A test should select an object with one selectable component, press, and expect one SELECTION at the back end. It should then call SetEnabled(false) on that component, not on the manager, press again with the object still selected, and expect no further haptic. Enabling the component again should bring the haptic back. A separate case should put a disabled selectable before an enabled one and expect a haptic. A last one should deactivate the object while its component's own switch stays on, keep it selected, and expect the haptic, because that pins down the choice of enabled().

@@ -2,7 +2,8 @@
  * Decides when a haptic may play and passes it to the back end. Initialise takes the back end and
  * stores its answer on support; until then nothing plays. Single haptics and the steps of a burst
  * go through the same Trigger, which tests back end, support and the player's switch each time.
- * The late update adds the press haptic by way of the haptics access.
+ * The late update adds the press haptic by way of the haptics access, provided that the selected
+ * object has a selectable UI component that is enabled.
  */
 #include "core/Haptics/HapticsManager.h"
 
@@ -11,6 +12,7 @@
 #include "core/Ziroduzi/AnalyticsAccess.h"
 #include "core/Ziroduzi/CoreAccess.h"
 #include "core/Ziroduzi/HapticsAccess.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/input/Input.h"
 #include "platform/ui/EventSystem.h"
@@ -35,6 +37,27 @@
     // all copies draw from one sequence, where copied engines would repeat the same numbers.
     auto engine = std::make_shared<std::mt19937>(std::random_device{}());
     return [engine] { return std::uniform_real_distribution<double>(0.0, 1.0)(*engine); };
+}
+
+// Whether the component is a UI element the player can press: its kind has the SELECTABLE bit and
+// its own switch is on. The kind alone is not enough, because it stays the same when the component
+// is disabled, and a disabled element does not react to the press.
+bool IsInteractive(const Engine::Component* component) {
+    // The cast gives null for components that are not UI behaviours.
+    const auto* ui = dynamic_cast<const Engine::UI::UIBehaviour*>(component);
+    if (!ui || (ui->kind() & Engine::UI::UIBehaviour::SELECTABLE) == 0) return false;
+    // Not isActiveAndEnabled(): the press may already have deactivated the object, as when it
+    // closes a panel, and such a press still deserves its haptic.
+    return component->enabled();
+}
+
+// An object can carry several components, and one interactive one is enough. A disabled selectable
+// does not end the search, since an enabled one may follow it.
+bool HasInteractiveComponent(const Engine::GameObject& object) {
+    for (std::size_t i = 0; i < object.componentCount(); ++i) {
+        if (IsInteractive(object.GetComponentAt(i))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,14 +123,9 @@
     if (!Engine::Input::GetMouseButtonDown(0) || !Enabled()) return;
     Engine::GameObject* selected = Engine::UI::EventSystem::currentSelectedGameObject();
     if (!selected || selected->CompareTag(DONT_TRIGGER_TAG)) return;
-    bool selectable = false;
-    for (std::size_t i = 0; i < selected->componentCount() && !selectable; ++i) {
-        // An object can carry several components, and one whose kind has the SELECTABLE bit is
-        // enough. The cast gives null for components that are not UI behaviours.
-        const auto* ui = dynamic_cast<const Engine::UI::UIBehaviour*>(selected->GetComponentAt(i));
-        selectable = ui && (ui->kind() & Engine::UI::UIBehaviour::SELECTABLE) != 0;
-    }
-    if (!selectable) return;
+    // An object can stay selected after its button was disabled, so being selected does not yet
+    // mean that it reacts to the press.
+    if (!HasInteractiveComponent(*selected)) return;
     if (auto* haptics = ZBCore::Ziroduzi::Haptics()) haptics->Trigger(SELECTION);
 }
 
